Once a reset link has gone out, the forgotten-password sheet shows "Check Your Email" and offers nothing but "Done". Someone who mistyped the address, or whose mail never arrives, cannot try again there, and reopening the sheet brings back the same state. The sent state should carry a short hint and a "Try Again" button that leads back to the filled-in address, ready to correct or resend. The presenter's record that a mail went out must survive this. After a successful send, the sheet must name the address actually mailed, even if the field was edited meanwhile.

The sheet has two faces, and the comment at the top says how it picks one: `refresh` asks the presenter through `emailSent_`. Once the presenter's flag is up, `refresh` hides `inputRows_`, which holds the field and the send button. What remains is `close_`, and a press on it rejects the dialog. For a user whose mail does not arrive, this is a dead end.

Closing and reopening does not help, because the flag belongs to the presenter and a new sheet asks the same flag. `SentBinding` has a `get` and a `set`, and nothing that takes the flag back. I also think it should not be taken back: a mail did go out, and an abandoned second attempt does not change that. So the way back to the input rows has to be a matter of this one sheet.

My approach is to wrap the binding at the start of the constructor. A shared boolean, `retrying`, starts as false. The wrapped `get` returns `!*retrying && get()`, so the presenter's answer passes through until the user asks for another attempt. The wrapped `set` clears `retrying` and then calls the presenter's `set`. The code that already uses `emailSent_` keeps working on these two functions without knowing about the retry.

The obvious alternative is a boolean member tested next to the flag. That needs a change to the class declaration, and each place that reads or sets the flag would have to remember the second condition. Sending directly from the sent state is another option, but it only helps when the address is right. It would also need its own error display, since `setAllowed(!sent)` keeps the error line off in that state. Going back to the input rows serves both the mistyped address and the lost mail, and reuses the send path with its busy state and error line.

Empty functions in the binding need care. If the presenter gives no `get`, I leave the wrapped one empty too, so the sheet behaves as it does now in that case. The wrapped `set` always exists, because a presenter may supply `get` without `set`, and a successful retry must still clear `retrying`. Otherwise the sheet would stay on the input rows after a good reply. The callback's test of `binding.set` then passes on every success, and the inner check protects the call to the presenter's function.

Lifetime works out through the shared pointer. `send` copies the binding into its callback so that the presenter's flag is reached even after the sheet is destroyed. That copy now also holds `retrying`, so clearing it in a late reply touches valid memory. The click handler holds the same pointer, and nothing refers back in a circle.

The visible part is a small container with a caption and the "Try Again" button, placed directly after `inputRows_` in the column. I call it "Try Again" rather than "Send Again" because the press sends nothing yet; it shows the address first. The button gets `setAutoDefault(false)` like `close_`, so Return does not trigger it by accident. There is no member for the container, so `refresh` finds it by its object name and shows it exactly when `sent` is true.

The click handler sets `retrying`, calls `refresh`, and then focuses the field and selects its text. The order matters, because the field sits inside `inputRows_` and can only take focus once that container is visible. Selecting everything makes a full replacement quick, while one click still allows a small correction.

Before that `refresh`, the handler calls `hideEarlierError`. Going back makes `sent` false, which allows the error line again, and the manager may still hold a message from a failed sign-in. That message would read as if the new reset had failed. By its declared contract the message stays hidden until the manager publishes another or starts an operation, so a failure of the retry itself still appears.

There is a related flaw in what the sent state claims. `send` passes `email_->text()` at the moment of the press, but the message is built from `email_->text()` when `refresh` runs after the reply. Nothing in these lines locks the field in between. Suppose the user sends "a@x", notices the mistake and types "b@x" before the reply. The mail goes to "a@x", yet the sheet says the link was sent to "b@x", and the user has no reason to try again.

So `send` keeps the text in `address`, passes that to the manager, and puts it back into the field on success. In the same example the message now ends in "a@x", and "Try Again" opens the field with "a@x" in it. On a failure the field keeps "b@x", since the user is then still editing and no mail is being reported. Making the field read-only during loading would also work, but it would block typing during any other operation of the shared manager as well.

Now an ordinary retry. The presenter's flag is true and the field holds "a@x". At present `sent` stays true for as long as the sheet is open. With the wrapped binding, a press gives `!true && get()`, which is false, so the input rows return. The user types "b@x" and sends; success clears `retrying`, `get()` answers true again, and the message names "b@x". If they cancel instead, the presenter's flag is untouched, and the next sheet opens in the sent state.

Tests should open a sheet with a true `get`, press the new button and check that `isSentState()` is false while the presenter's flag is still true. They should then follow a successful retry back to the sent state and a failed one to a visible error. A binding without `set` deserves its own case, and so does editing the field between press and reply. The existing checks that wait for `isSentState()` after a send never press the new button, so they should get the same answers as before.

@@ -1,6 +1,7 @@
 /*
- * Shows an input state or a sent state in one dialog. Which one applies is not stored here:
- * refresh asks the presenter through emailSent_ and sets icons, texts and input rows to match. A
+ * Shows an input state or a sent state in one dialog. Which one applies is the presenter's flag,
+ * which refresh asks through emailSent_ to set icons, texts and rows to match. "Try Again" in the
+ * sent state covers that flag for this sheet alone, until the next mail has gone out. A
  * press on the send button hands the address to the shared manager; a successful reply first sets
  * the presenter's flag, then, if the sheet still exists, updates the error line and refreshes the
  * view.
@@ -17,10 +18,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace velumbra {
+
+namespace {
+
+// Object name of the rows only the sent state shows; refresh finds them by it.
+constexpr const char* kSentRowsName = "sentRows";
+
+// The presenter's flag as this sheet sees it: not sent while `retrying`, which the next
+// successful send ends. The presenter's own flag stays set meanwhile, since a mail did go out.
+ForgotPasswordView::SentBinding coverWhileRetrying(const ForgotPasswordView::SentBinding& presenter,
+                                                   const std::shared_ptr<bool>& retrying) {
+    ForgotPasswordView::SentBinding covered;
+    // Without a get the sent state never shows, so there is nothing to cover.
+    if (presenter.get)
+        covered.get = [get = presenter.get, retrying] { return !*retrying && get(); };
+    covered.set = [set = presenter.set, retrying] {
+        *retrying = false;
+        if (set)
+            set();
+    };
+    return covered;
+}
+
+// Adds the hint and the button of the sent state to `column`; returns the button.
+QPushButton* addSentRows(QVBoxLayout* column, QWidget* owner) {
+    auto* sentRows = new QWidget(owner);
+    sentRows->setObjectName(QString::fromLatin1(kSentRowsName));
+    auto* rows = new QVBoxLayout(sentRows);
+    rows->setContentsMargins(24, 0, 24, 0);
+    rows->setSpacing(8);
+    auto* hint = new ThemedLabel(
+        QStringLiteral("No email yet? Look in your spam folder, or check the address and send another link."),
+        FontToken::caption, ColorToken::textSecondary, sentRows);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), sentRows);
+    retry->setAutoDefault(false);
+    VelumbraButtonStyle(VelumbraButtonStyle::Style::ghost).apply(retry);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addWidget(sentRows);
+    return retry;
+}
+
+}  // namespace
 
 ForgotPasswordView::ForgotPasswordView(const QString& email, SentBinding emailSent, QWidget* parent)
     : QDialog(parent), manager_(AuthManager::shared()), emailSent_(std::move(emailSent)) {
+    const auto retrying = std::make_shared<bool>(false);
+    emailSent_ = coverWhileRetrying(emailSent_, retrying);
     auth_ui::prepareSheet(this, kWidth, kHeight, QStringLiteral("Reset Password"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 24, 0, 24);
@@ -59,6 +109,7 @@
     VelumbraButtonStyle(VelumbraButtonStyle::Style::primary).apply(send_);
     rows->addWidget(send_);
     column->addWidget(inputRows_);
+    QPushButton* retry = addSentRows(column, this);
     column->addStretch(1);
 
     close_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -70,6 +121,15 @@
     connect(email_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, [this, retrying] {
+        *retrying = true;
+        // The error line comes back with the input rows; an older message is not about this try.
+        errorLine_->hideEarlierError();
+        refresh();
+        // Only after refresh: a field in hidden rows cannot take the focus.
+        email_->setFocus();
+        email_->selectAll();
+    });
     connect(manager_.get(), &AuthManager::isLoadingChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -89,7 +149,8 @@
     // destroyed.
     const SentBinding binding = emailSent_;
     // The address as typed: no trimming, no check of its form.
-    manager_->sendPasswordReset(email_->text().toStdString(), [self, binding](AuthResult<> result) {
+    const QString address = email_->text();
+    manager_->sendPasswordReset(address.toStdString(), [self, binding, address](AuthResult<> result) {
         // The flag comes before the check of self, so a mail sent after closing still counts, and
         // before refresh, which reads the flag back.
         if (result.ok() && binding.set)
@@ -97,6 +158,9 @@
         if (!self)
             return;
         self->errorLine_->heard(result);
+        // The field may have been edited since the press; the sent state names the address mailed.
+        if (result.ok())
+            self->email_->setText(address);
         // The flag sends no signal, so the switch to the sent state needs this call.
         self->refresh();
     });
@@ -111,6 +175,8 @@
     message_->setText(sent ? QStringLiteral("We've sent a password reset link to ") + email_->text()
                            : QStringLiteral("Enter your email to receive a reset link"));
     inputRows_->setVisible(!sent);
+    if (auto* sentRows = findChild<QWidget*>(QString::fromLatin1(kSentRowsName)))
+        sentRows->setVisible(sent);
     errorLine_->setAllowed(!sent);
     const bool loading = manager_->isLoading();
     send_->setBusy(loading);
